The tests for numbers read from update files leave the decisive values out. The count check uses 4294967296, which becomes 0 even in a reader that wraps, so it cannot tell a checked reader from an unchecked one. The largest accepted value is missing for counts, version pieces and the process id. Nothing tests directly how counts and numbered lists are read from an INI file, or that IniItemCount limits which edits are written. Please cover these cases, so that a wrapped or ignored count makes a test fail. The program's behaviour must not change.

I start with the ParseCount checks, because they contain the clearest weakness. They expect 0 for -1, 0 for 4294967296 and 12 for 12. The middle value is meant to show that a number that is too large is caught. But 4294967296 is 2^32, and reducing it modulo 2^32 also gives 0. A reader that wraps silently would therefore satisfy that check just as well as one that detects the overflow.

A better value is 4294967297. It wraps to 1, so a wrapping reader returns 1 while ParseCount has to return 0. The same idea works below zero: -4294967295 also wraps to 1, although it is negative and far out of range. Both values get an expected result of 0. The existing 4294967296 stays, since it is still a valid case.

The comment above those checks is also misleading. It says that a value beyond the unsigned 32-bit range becomes 0, which suggests that 3000000000 would be accepted. The declaration of ParseCount says that it returns ParseInt32's value when that fits and is not negative, so the real limit is INT32_MAX. I reword the comment and pin the limit from both sides: 2147483647 is kept, and 2147483648 gives 0.

Seven or more separate assertions would be hard to read, so the counts become a small table like the one for ParseInt32 just above. Each row prints its text when it fails. The three present values are its first row. An empty text and "7 files" come along as well, because a count is read with the same leading-digits rule as any other number.

ParseInt32 has its upper limit covered on both sides, but its lower limit on one side only: -2147483648 is present and -2147483649 is not. I add that value and 4294967297, both expected to be nullopt. A lone "-" and "--5" are expected to read 0, because one sign is taken and no digit follows it.

Version pieces and the process id have a similar but smaller gap. Their overflow cases, 9999999999 and 99999999999, do not wrap to 0, so they already expose wrapping. What they lack is the limit itself. For versions I add "1.2147483647" as valid and "1.2147483648" as invalid with a second number of 0, together with "1.2.4294967297". I keep the overflowing piece last in each text, so the tests do not fix what happens to pieces after it, which the description of Parse leaves open.

For the command line, /pid 2147483647 has to arrive unchanged, while 2147483648 and 4294967297 leave 0. I reuse the plain "77" address from an existing row, since the address plays no part in these cases.

Testing the parsers is not enough, because update files are read through functions built on top of them. ReadProfileCount is declared as the profile reader for counts, with a missing key reading as 0. Its test writes one small INI file and reads a plain count, the largest count, two values that are too large, a negative one, a word and a blank value. It also asks for a missing key, a missing section and a missing file, all of which have to give 0.

The next layer is CRemoteUpdateInfo. GetCount reads from the section chosen by SelectClient, and GetList returns either key1 to keyN or key0 to keyN-1, depending on its last argument. Mistaking one numbering for the other is easy and gives plausible output. The test file therefore holds File0 to File3 with a FileCount of 2. With first set to 1 the list has to be "one" and "two", and with first set to 0 it has to be "zero" and "one". File3 exists but is outside both ranges, so reading until a key is missing would fail.

The same section has a negative count and a count of 4294967297, and the test also asks for a count that is absent. Each has to read 0 and give an empty list under both numberings. A wrapped count would return one entry here instead of none. A second client section with its own FileCount and File1 shows that selecting another client changes the source of the values. I construct CRemoteUpdateInfo directly on a scratch file, because a CFileManager and a program folder would add nothing to these checks. I leave out a hole in the numbering, since the description of GetList does not say whether a missing item is skipped or returned empty.

In the existing IniItems test, ApplyIniItems is called straight after the client is selected, so only the resulting files are examined. CFileManager also offers CollectIniEdits, which returns the edits without writing them. I call it first and expect four edits in item order: K in x.ini, K in y.ini, L in z.ini and Odd in x.ini. Then I check that x.ini does not exist yet. I compare file names rather than full paths, because the scratch folder's path may run through a symbolic link, and the checks after ApplyIniItems already look at the locations.

That still leaves the effect of IniItemCount on what is written. A separate test keeps two complete items fixed and varies only the count line. With a count of 2, x.ini holds First=1 and Second=2, and with 1 it holds First=1 alone. Counts of 0, -1 and 4294967297, and a missing count line, must produce no edits and no x.ini. If the count wrapped, the 4294967297 case would write First=1 and the comparison would fail.

I considered adding more items to the existing IniItems test instead. One client section can carry only one count, though, and that test also redirects XDG_CONFIG_HOME, which these cases do not need. A fresh UpdaterLayout for each count also keeps an x.ini from one case from hiding a missing write in the next.

The expected values follow from the declared behaviour of these functions and from the checks that already exist, so all of this should hold for the program as it stands. The only new include is updater/update_info.h, because the tests now name CRemoteUpdateInfo themselves. The new client sections use the neutral client names Sample and Other, so it is clear that nothing depends on a particular client.

@@ -6,6 +6,7 @@
 #include "updater/file_manager.h"
 #include "updater/install_finished.h"
 #include "updater/path_inside.h"
+#include "updater/update_info.h"
 #include "updater/update_paths.h"
 #include "updater/version.h"
 
@@ -32,14 +33,46 @@
         {L"42", 42},          {L"  -7", -7},         {L"+3x", 3},
         {L"abc", 0},          {L"", 0},              {L"2147483647", 2147483647},
         {L"-2147483648", INT32_MIN}, {L"2147483648", std::nullopt}, {L"99999999999999999999", std::nullopt},
+        {L"-2147483649", std::nullopt}, {L"4294967297", std::nullopt}, {L"-", 0}, {L"--5", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
-    // ParseCount turns both a negative value and one beyond the unsigned 32-bit range (4294967296
-    // is 2^32) into 0, and keeps 12 as it is.
-    EXPECT_EQ(ParseCount(L"-1"), 0);
-    EXPECT_EQ(ParseCount(L"4294967296"), 0);
-    EXPECT_EQ(ParseCount(L"12"), 12);
+    struct CountCase {
+        const wchar_t* text;
+        int value;
+    };
+    // ParseCount keeps values up to INT32_MAX and turns a negative value and one that does not fit
+    // into 0. 4294967296 is 2^32 and would wrap to 0 anyway; 4294967297 and -4294967295 would both
+    // wrap to 1, so their 0 shows that the value is caught.
+    const CountCase counts[] = {
+        {L"-1", 0},          {L"4294967296", 0}, {L"12", 12},
+        {L"2147483647", INT32_MAX}, {L"2147483648", 0}, {L"4294967297", 0},
+        {L"-4294967295", 0}, {L"", 0},           {L"7 files", 7},
+    };
+    for (const CountCase& c : counts)
+        EXPECT_EQ(ParseCount(c.text), c.value) << c.text;
+}
+
+// ReadProfileCount applies the rules of ParseCount to a key of an INI file. A missing key, section
+// or file reads as 0.
+TEST(CheckedNumber, ProfileCountsFollowTheSameRules)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "counts.ini";
+    WriteText(file, "[Counts]\nPlain=12\nLargest=2147483647\nTooLarge=2147483648\nWrapping=4294967297\n"
+                    "Negative=-1\nWord=abc\nBlank=\n");
+    struct Case {
+        const wchar_t* key;
+        int value;
+    };
+    const Case cases[] = {
+        {L"Plain", 12},   {L"Largest", INT32_MAX}, {L"TooLarge", 0}, {L"Wrapping", 0},
+        {L"Negative", 0}, {L"Word", 0},            {L"Blank", 0},    {L"Missing", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadProfileCount(L"Counts", c.key, file), c.value) << c.key;
+    EXPECT_EQ(ReadProfileCount(L"Other", L"Plain", file), 0);
+    EXPECT_EQ(ReadProfileCount(L"Counts", L"Plain", scratch / "missing.ini"), 0);
 }
 
 // CVersion::Parse fills four numbers from dot-separated pieces. Each piece reads like _wtoi, and
@@ -59,6 +92,11 @@
         {L"1..5", {1, 5, 0, 0}, true},      {L"1.2.3.4.5", {1, 2, 3, 4}, true},
         {L"3a.b", {3, 0, 0, 0}, true},      {L"", {0, 0, 0, 0}, true},
         {L"1.9999999999", {1, 0, 0, 0}, false},
+        // INT32_MAX is still a valid piece. One more is not, and neither is 2^32 + 1, which would
+        // wrap to 1.
+        {L"1.2147483647", {1, INT32_MAX, 0, 0}, true},
+        {L"1.2147483648", {1, 0, 0, 0}, false},
+        {L"1.2.4294967297", {1, 2, 0, 0}, false},
     };
     for (const Case& c : cases) {
         const CVersion v = CVersion::Parse(c.text);
@@ -95,6 +133,10 @@
         {{L"http://u/x", L"55"}, L"http://u/x", 0, false},
         {{L"http://u/x", L"/pid", L"-5"}, L"http://u/x", 0, false},
         {{L"http://u/x", L"/pid", L"99999999999"}, L"http://u/x", 0, false},
+        // The largest pid is kept; one more, and a number that would wrap to 1, leave 0.
+        {{L"77", L"/pid", L"2147483647"}, L"77", INT32_MAX, false},
+        {{L"77", L"/pid", L"2147483648"}, L"77", 0, false},
+        {{L"77", L"/pid", L"4294967297"}, L"77", 0, false},
         {{L"/other", L"/s"}, L"", 0, true},
     };
     for (const Case& c : cases) {
@@ -332,6 +374,35 @@
     EXPECT_EQ(manager.GetUpdateText(), L"Short\r\nLong");
 }
 
+// GetCount and GetList read the section picked by SelectClient. The count alone limits a list, and
+// the last argument of GetList says whether its keys are numbered from 0 or from 1.
+TEST(RemoteInfo, CountsAndListsOfTheSelectedClient)
+{
+    using Texts = std::vector<std::wstring>;
+    ScratchFolder scratch;
+    const auto file = scratch / "update.ini";
+    WriteText(file, "[OEMClient_Other]\nFileCount=1\nFile1=other\n"
+                    "[OEMClient_Sample]\nFileCount=2\nFile0=zero\nFile1=one\nFile2=two\nFile3=three\n"
+                    "NegativeCount=-1\nWrappingCount=4294967297\n");
+    CRemoteUpdateInfo remote(file);
+    remote.SelectClient(L"Sample");
+    EXPECT_EQ(remote.GetSection(), L"OEMClient_Sample");
+    EXPECT_EQ(remote.GetCount(L"FileCount"), 2);
+    EXPECT_EQ(remote.GetList(L"FileCount", L"File", 1), (Texts{L"one", L"two"}));
+    EXPECT_EQ(remote.GetList(L"FileCount", L"File", 0), (Texts{L"zero", L"one"}));
+    // File3 is there to be read by name, though it lies beyond both lists.
+    EXPECT_EQ(remote.GetText(L"File3"), L"three");
+    // A count that is negative, too large or missing is 0 and gives an empty list.
+    for (const wchar_t* count : {L"NegativeCount", L"WrappingCount", L"MissingCount"}) {
+        EXPECT_EQ(remote.GetCount(count), 0) << count;
+        EXPECT_TRUE(remote.GetList(count, L"File", 0).empty()) << count;
+        EXPECT_TRUE(remote.GetList(count, L"File", 1).empty()) << count;
+    }
+    // Another client brings its own count and items.
+    remote.SelectClient(L"Other");
+    EXPECT_EQ(remote.GetList(L"FileCount", L"File", 1), Texts{L"other"});
+}
+
 // ApplyIniItems reads IniItemCount entries of the form Filename, Section, Keyname, Value. The
 // labels are matched without regard to case, and spaces around values are trimmed (" S " becomes
 // S). An item missing its Value is skipped, and only paths under <app> or <appdata> are written.
@@ -358,6 +429,13 @@
               "IniItem6=Filename:<app>\\x.ini,Section:S,Keyname:Odd,Value:a:b\n");
     CFileManager manager;
     manager.ReadRemote(layout.UpdateFile("update.ini"))->SelectClient(L"Daskeno");
+    // CollectIniEdits gives the four edits to be written, in the order of their items, and writes
+    // nothing itself.
+    std::vector<std::wstring> collected;
+    for (const IniEdit& edit : manager.CollectIniEdits())
+        collected.push_back(edit.file.filename().wstring() + L" " + edit.key);
+    EXPECT_EQ(collected, (std::vector<std::wstring>{L"x.ini K", L"y.ini K", L"z.ini L", L"x.ini Odd"}));
+    EXPECT_FALSE(std::filesystem::exists(layout.Folder() / "x.ini"));
     manager.ApplyIniItems();
     // x.ini holds item 0 and item 6 only. Item 1 lacked a Value, and item 6's "Value:a:b" is
     // written as an empty value.
@@ -374,6 +452,40 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
+// Two complete items are always there, and IniItemCount decides how many of them are written. A
+// count that is negative, too large or missing writes none.
+TEST(IniItems, CountLimitsTheItemsWritten)
+{
+    struct Case {
+        std::string countLine;
+        size_t edits;
+        // The whole x.ini afterwards; empty when the file must not be made.
+        std::string written;
+    };
+    // 4294967297 is 2^32 + 1 and would write the first item if it wrapped to 1.
+    const Case cases[] = {
+        {"IniItemCount=2\n", 2, "[S]\nFirst=1\nSecond=2\n"},
+        {"IniItemCount=1\n", 1, "[S]\nFirst=1\n"},
+        {"IniItemCount=0\n", 0, ""},
+        {"IniItemCount=-1\n", 0, ""},
+        {"IniItemCount=4294967297\n", 0, ""},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        UpdaterLayout layout;
+        WriteText(layout.UpdateFile("update.ini"),
+                  "[OEMClient_Sample]\n" + c.countLine +
+                      "IniItem0=Filename:<app>\\x.ini,Section:S,Keyname:First,Value:1\n"
+                      "IniItem1=Filename:<app>\\x.ini,Section:S,Keyname:Second,Value:2\n");
+        CFileManager manager;
+        manager.ReadRemote(layout.UpdateFile("update.ini"))->SelectClient(L"Sample");
+        EXPECT_EQ(manager.CollectIniEdits().size(), c.edits) << c.countLine;
+        manager.ApplyIniItems();
+        EXPECT_EQ(std::filesystem::exists(layout.Folder() / "x.ini"), !c.written.empty()) << c.countLine;
+        EXPECT_EQ(ReadText(layout.Folder() / "x.ini"), c.written) << c.countLine;
+    }
+}
+
 // Without an UpgradeFinished key in the log's [Dialog] section the built-in text is returned.
 // After the log is rewritten with the key, its value is returned.
 TEST(InstallFinished, MessageFromTheLogOrBuiltIn)
